The upload tests only let a log of one part fail. Nothing covers an upload of several parts that is turned away or runs out of retries after earlier parts got through, and failing uploads are checked only by their request count. Cover refusal, the daily limit and repeated 503s in mid-upload, and check for each answer case which parts were sent, so that wrong resends or stray later parts show up.

In EveryAnswerEndsTheUploadOnce, every row that expects an error uses the text "short" and expects either 1 request or 3. The only row with threeParts is the retried one, and it ends in success. A long log that gets part 0 through and is then refused is therefore untested, although this is where a sender that works part by part has the most room for mistakes: it could carry on with the next part, start again from part 0, or hand out a code it received earlier.

The check on part numbers has the same gap. It sits inside the branch for an empty error, so a failing row is judged by peer.requests().size() alone. For the three 503s, a size of 3 is accepted whatever numbers those requests carry. The expected numbers are also written into the loop as 0, 1, 2 and then 2, 2, so that branch fits only the one row and would reject any other successful upload with a different sequence.

I could add the new rows and keep the count, but "refused midway" would then pass with 2 requests even if both of them carried part 0. A second hard-coded branch for failures would only repeat the present awkwardness. It is simpler for each row to state the part numbers it expects, in order, in place of the count. Comparing the whole list still fixes the number of requests, so no existing check gets weaker. I read n with a default of -1, because toInt() gives 0 for a missing value, and that would look like a valid part 0 in all the rows with a short text.

Take statuses {200, 404} with threeParts. The table has no such row at present, and if it had one, the loop would compare only the error text, the empty code and a count of 2. With the list, the requests must be exactly {0, 1}: part 0 is accepted, part 1 is refused, and part 2 never leaves. For {200, 200, 503} the last status repeats, so the list must be {0, 1, 2, 2, 2} with the error "server answered 503". The retried row expects the same five numbers but ends in success, so the two rows together pin both outcomes of the third try.

The expected values follow from what the table already states: 404 and 429 end an upload after one request, and 503 ends it after three. The callback's contract is a code on success, else an empty code with the error text, so the existing check on code.isEmpty() covers the new rows as well. It says more there, because part 0 has probably already been answered with a code. The comment above the size assertions speaks of the retry row alone, but the row whose last part fails depends on exactly three parts too, so the comment has to mention both.

@@ -177,8 +177,8 @@
 TEST_F(LogUploadTest, EveryAnswerEndsTheUploadOnce)
 {
     const QString threeParts = noise(35000, 5);
-    // The retry row below needs exactly three parts, so the stream must be longer than two and no
-    // longer than three.
+    // The retried and the failing last part below need exactly three parts, so the stream must be
+    // longer than two and no longer than three.
     ASSERT_GT(LogUpload::compress(threeParts).size(), 2 * LogUpload::PartBytes);
     ASSERT_LE(LogUpload::compress(threeParts).size(), 3 * LogUpload::PartBytes);
     // Statuses are used up per request, not per part, so a retry takes the next one. An empty
@@ -189,20 +189,25 @@
         QList<int> statuses; // the answers in order; the last repeats
         QByteArray lastBody;
         QString error;
-        int requests;
+        QList<int> sent; // the part number of each request, in order
     } cases[] = {
-        {"too many today", QStringLiteral("short"), {429}, {}, QStringLiteral("too many logs sent today"), 1},
-        {"refused", QStringLiteral("short"), {404}, {}, QStringLiteral("server answered 404"), 1},
-        {"three 503s", QStringLiteral("short"), {503}, {}, QStringLiteral("server answered 503"), 3},
-        {"no code", QStringLiteral("short"), {200}, "<html>", QStringLiteral("bad answer from the server"), 1},
+        {"too many today", QStringLiteral("short"), {429}, {}, QStringLiteral("too many logs sent today"), {0}},
+        {"refused", QStringLiteral("short"), {404}, {}, QStringLiteral("server answered 404"), {0}},
+        {"three 503s", QStringLiteral("short"), {503}, {}, QStringLiteral("server answered 503"), {0, 0, 0}},
+        {"no code", QStringLiteral("short"), {200}, "<html>", QStringLiteral("bad answer from the server"), {0}},
         {"empty code",
          QStringLiteral("short"),
          {200},
          "{\"code\":\"\"}",
          QStringLiteral("bad answer from the server"),
-         1},
+         {0}},
         // Part 2 fails twice, then goes through: parts 0 and 1 are not resent.
-        {"retried part", threeParts, {200, 200, 503, 503, 200}, "{\"code\":\"OK\"}", QString(), 5},
+        {"retried part", threeParts, {200, 200, 503, 503, 200}, "{\"code\":\"OK\"}", QString(), {0, 1, 2, 2, 2}},
+        // Part 1 ends the upload: part 2 is not sent.
+        {"refused midway", threeParts, {200, 404}, {}, QStringLiteral("server answered 404"), {0, 1}},
+        {"too many midway", threeParts, {200, 429}, {}, QStringLiteral("too many logs sent today"), {0, 1}},
+        // The third failure of part 2 is final, though parts 0 and 1 went through.
+        {"last part fails", threeParts, {200, 200, 503}, {}, QStringLiteral("server answered 503"), {0, 1, 2, 2, 2}},
     };
     for (const auto &c : cases) {
         int seen = 0;
@@ -220,16 +225,12 @@
         const auto [code, error] = upload(peer.port(), c.text);
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(code.isEmpty(), !c.error.isEmpty()) << c.what;
-        EXPECT_EQ(peer.requests().size(), c.requests) << c.what;
-        if (c.error.isEmpty()) {
-            // Five requests carry the numbers 0, 1, 2, 2, 2: the first three are the parts in
-            // order, the other two are the retries of part 2.
-            QList<int> numbers;
-            for (const HttpRequest &r : peer.requests())
-                numbers << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("n")).toInt();
-            EXPECT_EQ(numbers.mid(0, 3), (QList<int> {0, 1, 2})) << c.what;
-            EXPECT_EQ(numbers.mid(3), (QList<int> {2, 2})) << c.what;
-        }
+        // A retry repeats the number of its part. The -1 keeps a request without a number from
+        // passing for part 0.
+        QList<int> numbers;
+        for (const HttpRequest &r : peer.requests())
+            numbers << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("n")).toInt(-1);
+        EXPECT_EQ(numbers, c.sent) << c.what;
     }
 }
 
